The test that saves both location orders stops at the stored rows. It never checks that a newly opened dialog presents those orders again, so a fault in reading them back would pass unnoticed. Extend it to cover both orders on reopening.

After the save, the test compares the rows of the two tables and checks that `InTransaction()` is false. That proves the writing half of the round trip. A user judges the save by the next dialog, though, and nothing after these checks opens one. If loading ignored the stored global order and fell back to a list by name, Central Library would come first where the user had put Children's Corner, and the present assertions would still hold.

I want to open the dialog a second time in the same test, because both moved orders are already stored at that point and differ from each other. A separate test would have to repeat all the moves first. Calling `SyncWithDb` on the form that did the save would be shorter, but opening from the tree node through `open` is what a user does. The two comparisons belong together in a small fixture helper beside `shown`, which takes the expected global list and the expected institution list.

With the stored global rows 10002|0, 20001|1, 10000|2, 10001|3 and 20000|4, the reopened dialog should list Children's Corner, Closed Stacks, Central Library, Reference Room and North Branch. For the institution, 10001|0, 10000|1, 10002|2, 20000|3 and 20001|4 should give Reference Room, Central Library, Children's Corner, North Branch and Closed Stacks. Today neither list is compared after the save. With the helper, a mismatch in either one fails the test, and the message says which order was wrong.

The helper has to select index 1 in `TrappingOptionComboBox` before reading the institution's list, since the dialog starts with the global one. It moves and saves nothing, so it can leave the form open: the fixture's `Open` closes a dialog that is still visible and answers the one question that closing may ask. The reopening comes after the row and transaction checks, so those still describe the state the save itself left behind. No production code has to change, because `LoadAll` and `LoadInstitutionLocations` are already documented to read the stored orders.

@@ -56,6 +56,17 @@
          node = form.LocationTree->GetNextSibling(node))
       result << form.LocationTree->GetText(node, 0);
     return result;
+  }
+
+  // Opens the dialog anew, compares the lists of both orders with those expected and leaves it
+  // without a move or a save; Open closes it.
+  void expectShownOnOpening(const QStringList &global, const QStringList &institution)
+  {
+    open([&](TRequestLocationRoutingForm &form) {
+      EXPECT_EQ(shown(form), global) << "the global order as stored";
+      form.TrappingOptionComboBox->setCurrentIndex(1);
+      EXPECT_EQ(shown(form), institution) << "the institution's order as stored";
+    });
   }
 
   // Puts the state of both buttons into two characters, Up first: "-D" is the top of the list,
@@ -112,6 +123,11 @@
   EXPECT_EQ(globalOrder(), QStringList({"10002|0", "20001|1", "10000|2", "10001|3", "20000|4"}));
   EXPECT_EQ(institutionOrder(), QStringList({"10001|0", "10000|1", "10002|2", "20000|3", "20001|4"}));
   EXPECT_FALSE(MainDM->MainSession->InTransaction());
+  // The next dialog reads both orders back as they were saved: the global one is no longer the
+  // list by name.
+  expectShownOnOpening(
+      {"Children's Corner", "Closed Stacks", "Central Library", "Reference Room", "North Branch"},
+      {"Reference Room", "Central Library", "Children's Corner", "North Branch", "Closed Stacks"});
 }
 
 // Another workstation renames a location or stores a global order while the dialog is open: Save
